signalInfo and signalBitSet each spell out the same signal range check, so a change to one could leave the name lookup and the bit lookup disagreeing about which signals exist. State the range once, with the build checking both ends, and keep every lookup result as it is today.

Both signalInfo and signalBitSet open with the identical condition signal < 0 || signal >= kSignalCount. The first then returns kOutOfRange and the second returns false. The two conditions express one rule, because the static_assert on kSignalCount ties the table to one bit per signal. Nothing links the two copies, however: if someone adjusted one comparison, the other would still compile and the functions would silently answer for different sets of signals. Callers such as the live report and the signal monitor use both functions for the same signal number, so the two should agree.

I put the rule in a small constexpr function, inTable, in the unnamed namespace. It is phrased positively, as signal >= 0 && signal < kSignalCount, which is the exact negation of the present condition. A shared lookup that returns a pointer or an index would not suit both functions, since signalBitSet never touches the table and only needs a yes or no. The helper stays private to this source file, because callers already get safe answers for any int and have no need to ask about the range themselves.

With the rule named, signalInfo becomes a single conditional expression. It must still return a reference to a static object and not to a temporary. It does, because both kSignals[...] and kOutOfRange are const SignalInfo lvalues, so the conditional is an lvalue too. The index is evaluated only when inTable is true, so a negative number is never converted to size_t and used. In signalBitSet the check still comes before status is read.

For signal 80, which equals kSignalCount, signalInfo gives the nameless black entry and signalBitSet gives false, both today and afterwards. Signal 10 passes the check in both versions and reads bit 2 of byte 1. The boundaries are where a slip would hurt, so two static_asserts pin them: 0 and kSignalCount - 1 are inside, while -1 and kSignalCount are outside. A unit test could usefully confirm that both public functions treat -1 and kSignalCount as outside.

@@ -117,20 +117,26 @@
 // One shared answer for numbers outside the table, so callers always get a valid reference.
 constexpr SignalInfo kOutOfRange{"", 0x000000};
 
+// The table and the status bits cover the same signals, so both lookups share this one range check.
+constexpr bool inTable(int signal)
+{
+    return signal >= 0 && signal < kSignalCount;
+}
+static_assert(inTable(0) && inTable(kSignalCount - 1), "the first and last signal are in range");
+static_assert(!inTable(-1) && !inTable(kSignalCount), "the numbers just outside are not");
+
 }  // namespace
 
 const SignalInfo& signalInfo(int signal)
 {
     // Negative and too-large numbers give the nameless black entry instead of indexing past the
     // array.
-    if (signal < 0 || signal >= kSignalCount)
-        return kOutOfRange;
-    return kSignals[static_cast<size_t>(signal)];
+    return inTable(signal) ? kSignals[static_cast<size_t>(signal)] : kOutOfRange;
 }
 
 bool signalBitSet(const uint8_t* status, int signal)
 {
-    if (signal < 0 || signal >= kSignalCount)
+    if (!inTable(signal))
         return false;
     // Bits run least significant first within each byte: signal 10 is bit 2 of byte 1.
     return (status[signal / 8] >> (signal % 8)) & 1;
